Some tests for the print functions run the same expectations through several functions or languages: the percent amounts of the product, the ppm amounts and the placeholders for missing dates and times. When one of these fails, the message gives at most a case number, which is the same for each function or language in the loop, so the culprit has to be searched for. Please make such a failure name the function or language it belongs to. The ppm amounts should also be checked with both the plain and the rich unit for every tested value; today each value is tried with just one.

The percent test and the ppm test both keep an array of function pointers called `print` and pass one list of cases through each entry by way of `ExpectTexts`. That helper compares `cases[i].expected` with `cases[i].actual` and adds "case " and the index to a failure. A function pointer carries no name, and the list is identical for each function, so the index says which value went wrong but not which function produced it.

The reported source position does not help either. The `EXPECT_EQ` stands inside `ExpectTexts`, so gtest reports that line for every caller. Suppose `PrintAmountCO` stopped rounding to one decimal and gave "12.345 ppmv" for 12.345. The message today shows the expected "12.3 ppmv", the actual text and "case 0". The same fault in `PrintAmountHF` would give exactly the same message.

The placeholder loop over "DE" and "JP" has the same weakness in a smaller form. Its four checks expect texts such as "--.--.--" that are meant to be equal in both languages, so the expected text cannot reveal the language, and nothing is streamed after the checks. The unit tables are different: an expected text such as "33.00 bar" already contains the unit, so I leave the pressure loops alone.

For the functions I want the name to travel with the pointer. A small template, `NamedPrint`, holds the name and the pointer and has a call operator with the same two arguments. The template parameter is needed because the percent functions take `FixPnt1` while the ppm functions take `FixPnt3`. Thanks to the call operator, the cases can still be written as `p(F1(100.0), false)`, and the loops keep their shape.

`ExpectTexts` then gets a second overload that takes the name first and puts it in front of the case number. The present form with only a list stays and passes an empty name, for which no prefix is built, so calls without a name still report plain "case 0". I put the name before the list rather than behind it as a default argument, because a short argument after a long braced list is easy to overlook. With the new form, the faulty `PrintAmountCO` from above reports "PrintAmountCO, case 0".

gtest's `SCOPED_TRACE` would be an alternative. It would still need the name from somewhere, so the table of names would remain, and the name would end up in a separate trace section instead of next to the case number. A parallel array of names would avoid the new type, but the two arrays could get out of step when a gas is added. For the languages no helper is needed: streaming `lang` after each of the four checks is enough.

The ppm list also has a gap of its own. Only 12.35 is tried with `nice` set to true, and it is not tried with false; the other five values are tried with false only. A function that rounded differently on its rich path, or lost the rich unit for a missing value, would pass. I therefore want each of the six values in both forms, with " ppmv" for the plain one and " ppm<sub>v</sub>" for the rich one.

The expected texts follow from what is already checked. The value 12.345 gives "12.3 ppmv" today, and the rich form differs only in the unit, so it must give "12.3 ppm<sub>v</sub>". The value 12.35 rounds away from zero to 12.4 in either form. The negative values deserve the pair as well: -0.05 becomes -0.1 while -0.04 becomes 0.0 without a sign, and the sign should not depend on the markup. The missing value keeps its six dashes in front of either unit.

I do not extend the percent list in the same way. It contains the range text "< 0 %", which starts with a character that has a meaning in rich text, and so far it is checked in the plain form only. What the rich form should give there is a separate question, and I would rather not settle it by a guess in a test. That list keeps its five cases and only gains the function name, for the single function of one product as well as for the two of the other.

Two things need care. The case numbers in the ppm test shift, because the pairs stand next to each other: 12345.6 in plain form moves from case 2 to case 4. That is harmless, since the number is only used to find the entry in the list. The introductory comment should also state the new convention, so that the next loop of this kind names its subject too. No print function changes and no existing expectation is dropped, so the tests should pass as before, and the difference shows only when one of them fails.

@@ -3,8 +3,9 @@
  * humidities, gas amounts, dates and times. The print functions take unit and language from the
  * global settings, so a test writes the settings first and calls the function afterwards; the
  * fixture then puts the old settings back. Cases that need no change of settings between them go
- * through ExpectTexts, while the unit and language tests loop over local tables. TimeZone does for
- * the process environment what the fixture does for the settings.
+ * through ExpectTexts, while the unit and language tests loop over local tables. Where a loop
+ * repeats the same checks for several functions or languages, a failure names the one it ran for.
+ * TimeZone does for the process environment what the fixture does for the settings.
  */
 #include "PrintIt.h"
 #include "Fix3.h"
@@ -100,10 +101,26 @@
     const char* expected;
 };
 
+// A print function together with the name that a failure shows for it; called like the function.
+template <class Value> struct NamedPrint
+{
+    const char* name;
+    QString (*print)(Value, bool);
+    QString operator()(Value value, bool nice) const { return print(value, nice); }
+};
+
+// The name tells the functions apart when a test sends one list of cases through several of them,
+// because the case number is then the same for each function.
+void ExpectTexts(const std::string& name, const std::vector<TextCase>& cases)
+{
+    const std::string prefix = name.empty() ? "" : name + ", ";
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(QString::fromUtf8(cases[i].expected), cases[i].actual) << prefix << "case " << i;
+}
+
 void ExpectTexts(const std::vector<TextCase>& cases)
 {
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(QString::fromUtf8(cases[i].expected), cases[i].actual) << "case " << i;
+    ExpectTexts("", cases);
 }
 
 } // namespace
@@ -315,12 +332,15 @@
         {PrintAmountO2(FixPnt2(), false), "------ %"},
     });
 #if PRODUCT_PELLIX
-    QString (*const print[])(FixPnt1, bool) = {PrintAmountNovec};
+    const NamedPrint<FixPnt1> print[] = {{"PrintAmountNovec", PrintAmountNovec}};
 #else
-    QString (*const print[])(FixPnt1, bool) = {PrintAmountSf6, PrintAmountHe};
+    const NamedPrint<FixPnt1> print[] = {
+        {"PrintAmountSf6", PrintAmountSf6},
+        {"PrintAmountHe", PrintAmountHe},
+    };
 #endif
     for (auto p : print) {
-        ExpectTexts({
+        ExpectTexts(p.name, {
             {p(F1(100.0), false), "100.0 %"},
             {p(F1(100.1), true), ">100 %"},
             {p(F1(-0.1), false), "< 0 %"},
@@ -336,15 +356,28 @@
 // and loses its decimal.
 TEST_F(PrintIt, PPMAmountsWithOneDecimal)
 {
-    QString (*const print[])(FixPnt3, bool) = {PrintAmountSO2, PrintAmountHF, PrintAmountCO, PrintAmountH2S};
+    const NamedPrint<FixPnt3> print[] = {
+        {"PrintAmountSO2", PrintAmountSO2},
+        {"PrintAmountHF", PrintAmountHF},
+        {"PrintAmountCO", PrintAmountCO},
+        {"PrintAmountH2S", PrintAmountH2S},
+    };
+    // Each value comes in the plain and in the rich form: the markup belongs to the unit and must
+    // not change the number.
     for (auto p : print) {
-        ExpectTexts({
+        ExpectTexts(p.name, {
             {p(F3(12.345), false), "12.3 ppmv"},
+            {p(F3(12.345), true), "12.3 ppm<sub>v</sub>"},
+            {p(F3(12.35), false), "12.4 ppmv"},
             {p(F3(12.35), true), "12.4 ppm<sub>v</sub>"},
             {p(F3(12345.6), false), "12346 ppmv"},
+            {p(F3(12345.6), true), "12346 ppm<sub>v</sub>"},
             {p(F3(-0.05), false), "-0.1 ppmv"},
+            {p(F3(-0.05), true), "-0.1 ppm<sub>v</sub>"},
             {p(F3(-0.04), false), "0.0 ppmv"},
+            {p(F3(-0.04), true), "0.0 ppm<sub>v</sub>"},
             {p(MISSING, false), "------ ppmv"},
+            {p(MISSING, true), "------ ppm<sub>v</sub>"},
         });
     }
 }
@@ -380,10 +413,10 @@
     // The placeholders for missing dates and times do not follow the language's own format.
     for (const char* lang : {"DE", "JP"}) {
         settings.applLanguage = LangCC(lang);
-        EXPECT_EQ(QString("--.--.--"), PrintDate(VZ::Date()));
-        EXPECT_EQ(QString("--:--:--"), PrintTime(VZ::Time(), true));
-        EXPECT_EQ(QString("--:--"), PrintTime(VZ::Time(), false));
-        EXPECT_EQ(QString::fromUtf8("××"), PrintDayName(VZ::Date::NON));
+        EXPECT_EQ(QString("--.--.--"), PrintDate(VZ::Date())) << lang;
+        EXPECT_EQ(QString("--:--:--"), PrintTime(VZ::Time(), true)) << lang;
+        EXPECT_EQ(QString("--:--"), PrintTime(VZ::Time(), false)) << lang;
+        EXPECT_EQ(QString::fromUtf8("××"), PrintDayName(VZ::Date::NON)) << lang;
     }
     settings.applLanguage = LangCC("DE");
     EXPECT_EQ(QString("Sa."), PrintDayName(date.CalcWeekDay()));
